The rows that describe_wire writes under the headline only line up while their cells are short. A selector list longer than five characters, or a type name longer than 26, pushes the rest of its row to the right, and an alternative with many selector values becomes one very long line. These rows are read in generated headers and in the editor, so they should stay a table. Columns should line up across all rows of a type, three or more successive selector values should read as a range, and long value lists should continue below. Tables that already line up must stay exactly as they are.

The rows under the headline come from two functions, add_members and add_alternatives. Each formats a row completely and pushes the finished string into lines. The widths are constants in the format strings: `{:>5}` for the first column and `{:<26}` for the type name. A width in fmt is a minimum, so a longer cell is not cut, and it shifts whatever follows it in that row only.

For members the first cell is an offset or a dash, which rarely exceeds five characters. The type name is the weak spot there. With a name of 30 characters, the member's path starts four columns to the right of the paths in the neighbouring rows. Nothing in add_members can prevent this, because a row is finished before the next one is looked at.

Alternatives are worse, because their first cell is the joined list of selector values. Two one-digit values such as "1, 2" take four characters and fit. Two two-digit values such as "10, 11" already take six, and three values take at least seven. Any alternative with three or more values therefore breaks the table today.

Take a union with two alternatives, the first chosen by 1 and the second by 2, 3, 4, 5 and 6. The present code writes the first with four blanks before the 1, so its type name starts after seven characters. The second begins with "2, 3, 4, 5, 6", which is 13 characters, so its type name starts after 15. With the new code the second cell reads "2 to 6", the column becomes six wide, and both type names start after eight characters.

The cause is that the width of a column is a property of all the rows, while the code decides it one row at a time. So I separate gathering from formatting. add_members and add_alternatives fill a vector of Row, each with a place, a what and a name, and laid_out measures the columns and writes the lines. describe_wire keeps its signature, puts the headline first and appends the laid-out lines.

Simply raising the constants would be a smaller change, but it would move the columns of every table, including the many that are fine, and the next longer cell would break them again. I keep 5 and 26 as the least widths instead. If each place has at most five characters and each type name at most 26, the measured widths equal the old constants and every line comes out as it does now. The dash also stays where it is, since "-" aligned right in five characters is the same "    -" that is spelled out today.

Measuring alone is not enough for alternatives. One alternative with thirty values would make the first column very wide for all its siblings, which is aligned but hardly readable. That is why the list itself has to become shorter, first by writing ranges and then by breaking what is still too long.

For ranges I use the wording "7 to 9", which reserved_numbers.h already gives as the way schema files say it. I do not call spelled from that header: it takes Reserved entries, which carry spans, and its declaration does not say whether neighbouring numbers are merged. A run has to have three values before it becomes a range. This threshold also protects existing output, because two values such as "1, 2" stay as they are, and a run of three never fitted five characters anyway.

The values keep the order in which the alternative holds them. Sorting would find more ranges, but it would also change lists that fit today, such as "2, 1". A descending run is therefore still listed value by value. Selector values are uint32_t, so the test for a successor must not wrap: 4294967295 followed by 0 is not a run. I widen the previous value to uint64_t before adding one, which settles this.

Lists that are still too long continue on the next line once the first column would exceed 25 characters. That number is not arbitrary. The longest possible item is a range between two ten-digit values, which takes 24 characters, and a comma may follow it. So no single item can overflow the limit, and a static_assert keeps that true if someone lowers the constant.

An example with gaps shows the breaking: 10, 12, 14, 16, 18, 20, 22 and 24. Today the cell is the full list, 30 characters on one line. In the new code the first line holds "10, 12, 14, 16, 18, 20," with 23 characters, followed by the type name and the alternative's name. The second line holds only "22, 24", aligned right under it. The trailing comma shows that the list goes on, and the type and name stay on the first line, where the eye looks for them.

Two small cases need care. A row without a name, which is the header row of a structure, must not get padding behind its text, so laid_out keeps the separate branch that the lambda in add_members has now. A continuation line must not end in blanks either, so it consists of the padded first cell alone. An alternative with no values would still give one line with an empty first cell, because the list of lines starts with one empty string.

Callers notice the change only in the text, and in one more respect: describe_wire may now return more lines than a headline plus one per row. The language server joins the lines with "\n", so it copes. The header emitter takes the same vector and probably writes one comment line per entry, but that is worth a quick check. If expected headers are stored for comparison, those with overflowing cells will need to be refreshed.

A test should compare whole lines from describe_wire. One union should have the values 1 and 2 to 6 and check that the type names start in the same column. Another should have the even values from 10 to 24 and check the comma, the second line and the absence of trailing blanks. A structure with a type name longer than 26 characters covers the second column. Finally, a small table with short cells should be pinned character by character, since its staying the same is as much a part of the request as the new layout.

@@ -1,7 +1,8 @@
 /*
  * Writes the readable wire notes of a type: a headline with its tag and a size formula, then rows
  * of members with byte offsets or of alternatives with their selector values, and separate
- * sentences on pitfalls. size_of builds a size as a constant plus named terms. It recurses through
+ * sentences on pitfalls. The rows are gathered first and laid out together, so that their columns
+ * line up. size_of builds a size as a constant plus named terms. It recurses through
  * members by their record paths and through array items, and size_of_members folds a member with
  * too many terms into one named term. describe_wire and describe_pitfalls read only fields of the
  * finished Type, such as min_size, max_size, capacity, wraps and holds_dynamic_bytes.
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr size_t most_terms = 4; // beyond, a member's size is named instead of spelled out
+
+// The columns of the rows: the first has an offset or selector values, the second the name of a type.
+// They grow with what they hold, but are never narrower than this.
+constexpr size_t least_place = 5;
+constexpr size_t least_what = 26;
+
+constexpr size_t most_place = 25;  // beyond, selector values go on in the line below
+constexpr size_t shortest_run = 3; // fewer successive selector values are listed one by one
+
+// Any range fits in a line of its own, also with a comma behind it.
+static_assert(most_place >= std::string_view("4294967295 to 4294967295,").size());
 
 // Two bytes as hex, high byte first: 266 gives "01 0A".
 std::string hex16(uint64_t value) { return fmt::format("{:02X} {:02X}", value >> 8 & 0xFF, value & 0xFF); }
@@ -38,6 +50,38 @@
         return fmt::format("{}{}{}", number, plus, fmt::join(terms, " + "));
     }
 };
+
+// What a row says, before the widths of the columns are known.
+struct Row {
+    std::vector<std::string> place; // an offset, a dash or selector values, which can take several lines
+    std::string what;
+    std::string name; // empty for the header of a structure
+};
+
+// The rows as lines of text, with columns as wide as the widest cell in them.
+std::vector<std::string> laid_out(const std::vector<Row> &rows) {
+    size_t place_width = least_place;
+    size_t what_width = least_what;
+    for (const Row &row : rows) {
+        for (const std::string &part : row.place) {
+            place_width = std::max(place_width, part.size());
+        }
+        what_width = std::max(what_width, row.what.size());
+    }
+    std::vector<std::string> lines;
+    for (const Row &row : rows) {
+        // The type and the name stand beside the first part of the place. The lines of the other parts
+        // end with them, and a row without a name ends with its text, so that no line ends in blanks.
+        const std::string rest = row.name.empty()
+                                     ? "  " + row.what
+                                     : fmt::format("  {:<{}} {}", row.what, what_width, row.name);
+        for (size_t i = 0; i < row.place.size(); ++i) {
+            const std::string place = fmt::format("{:>{}}", row.place[i], place_width);
+            lines.push_back(i == 0 ? place + rest : place);
+        }
+    }
+    return lines;
+}
 
 std::string below(const std::string &path, const std::string &name) {
     // Dots join only non-empty sides: below("", "count") is "count", and below("a", "count") is
@@ -116,13 +160,13 @@
     return {};
 }
 
-void add_members(const Type &type, std::vector<std::string> &lines) {
+void add_members(const Type &type, std::vector<Row> &rows) {
     // offset becomes empty after the first member of varying size, and every later row then shows
     // a dash instead of a position.
     std::optional<uint64_t> offset = 0;
     const auto row = [&](const std::string &what, const std::string &name) {
-        const std::string at = offset ? fmt::format("{:>5}", *offset) : "    -";
-        lines.push_back(name.empty() ? at + "  " + what : fmt::format("{}  {:<26} {}", at, what, name));
+        const std::string at = offset ? std::to_string(*offset) : "-";
+        rows.push_back({{at}, what, name});
     };
     if (type.kind == Kind::Structure) {
         // A fixed-size structure spells its tag and its length in bytes, the length being min_size
@@ -143,11 +187,51 @@
     }
 }
 
-void add_alternatives(const Type &type, std::vector<std::string> &lines) {
+// The values in their order, with successive ones as a range: 1, 4, 5, 6 gives "1" and "4 to 6".
+std::vector<std::string> with_ranges(const std::vector<uint32_t> &values) {
+    std::vector<std::string> items;
+    for (size_t begin = 0; begin < values.size();) {
+        size_t end = begin + 1;
+        // In 64 bits, so that 0 does not count as the successor of the highest value.
+        while (end < values.size() && values[end] == uint64_t{values[end - 1]} + 1) {
+            ++end;
+        }
+        if (end - begin >= shortest_run) {
+            items.push_back(fmt::format("{} to {}", values[begin], values[end - 1]));
+            begin = end;
+        } else {
+            items.push_back(std::to_string(values[begin]));
+            ++begin;
+        }
+    }
+    return items;
+}
+
+// Selector values in lines of at most most_place characters. A line that goes on below ends with a
+// comma.
+std::vector<std::string> selector_lines(const std::vector<uint32_t> &values) {
+    std::vector<std::string> lines(1);
+    for (const std::string &item : with_ranges(values)) {
+        std::string &line = lines.back();
+        if (line.empty()) {
+            line = item;
+            continue;
+        }
+        line += ',';
+        // Two more characters: the blank before the item and the comma that may come behind it.
+        if (line.size() + item.size() + 2 > most_place) {
+            lines.push_back(item);
+        } else {
+            line += " " + item;
+        }
+    }
+    return lines;
+}
+
+void add_alternatives(const Type &type, std::vector<Row> &rows) {
     for (const Alternative &alternative : type.alternatives) {
-        const std::string values = fmt::format("{}", fmt::join(alternative.values, ", "));
         // The selector values stand in the column where member rows put offsets.
-        lines.push_back(fmt::format("{:>5}  {:<26} {}", values, alternative.type->name, alternative.name));
+        rows.push_back({selector_lines(alternative.values), alternative.type->name, alternative.name});
     }
 }
 
@@ -312,11 +396,16 @@
 }
 
 std::vector<std::string> describe_wire(const Type &type) {
-    // The headline comes first. Member rows come next, with a header row only for structures, and
-    // alternative rows are added only when the type has alternatives.
+    // Member rows come with a header row only for structures, and alternative rows are added only
+    // when the type has alternatives.
+    std::vector<Row> rows;
+    add_members(type, rows);
+    add_alternatives(type, rows);
+    // The headline comes first and has no part in the columns.
     std::vector<std::string> lines{headline(type)};
-    add_members(type, lines);
-    add_alternatives(type, lines);
+    for (const std::string &line : laid_out(rows)) {
+        lines.push_back(line);
+    }
     return lines;
 }
 
